The clip tests read good clips only by path. Reading a clip's contents from memory is checked just for damaged input, and there only the status is compared. A fault in the frame, the metadata or the pixel limit of a clip read from memory would therefore go unnoticed. The tests for containers, frame choice, rotation, metadata and the pixel limit should hold contents in memory to the same expectations as the file. For damaged contents, the tests should also check that the refusal is quick, not reported as interrupted, and leaves the caller's buffer as it was.

VideoDecoder has two ways in: decode, which takes a native path, and decodeData, which takes a pointer and a size. The header describes the second as the same for a clip's contents in memory. The tests I am looking at hold the first one to a good deal: the status, the size, the four quarters of the picture, the duration, the orientation, the tags and the pixel limit. The second one gets a single comparison at the end of the damaged-files test.

That comparison is also weak in itself. It passes a default-constructed cDIBSection to decodeData and looks only at the status. The file reading just above it must also be uninterrupted, finish in under 1000 ms and leave a 3 x 2 buffer with its size and its pixel pointer. The memory reading could miss all of these and the test would still pass, because an empty buffer has no earlier contents whose survival could be checked.

The larger gap is with clips that decode. Suppose decodeData returned Decoded but never filled the metadata it was handed. In the containers test, the duration of the file reading is present and within 100 ms of 2000, so the present lines pass. With the same clip's contents passed to decodeData, the new lines ask for a duration, find none and fail at that point. A wrong frame or a lost orientation is caught in the same way.

I want this inside the existing tests and not in a separate test for memory. The expectations already sit in the data rows as container, shown, orientation, taken, offset and device. A separate test would have to repeat those tables or settle for a few samples. By reading the same clip a second time within each test, every row of these tests covers both ways in, and a row added later does so without further work.

Two small helpers keep the repetition down. One returns the whole contents of a file and stops the run with qFatal when the file cannot be opened, since a clip that was just written and cannot be read means that the test setup is broken. The other wraps decodeData, including the cast from QByteArray's char pointer, and takes the metadata and the pixel limit as optional arguments.

The wrapper deliberately does not use m_decoder and m_dib as the existing decode helper does. It makes a new VideoDecoder for each call, and the caller supplies the buffer. If it wrote into m_dib, that buffer would still hold the frame from the file reading, and a memory reading that reported success without writing anything would appear to be right. With a fresh buffer, a correct picture can only come from the contents in memory.

In the containers test, I compare the memory reading's size with 64 x 48 and its quarters with RG/BW, the same values that the file reading must meet. I compare its duration directly with the file's, because identical bytes should give an identical length and the tolerance has already been applied to the file's value. I also check that modified is absent, since the ClipMetadata comment says that the last change comes only from files.

I considered comparing the two pictures pixel by pixel and decided against it. It would be stricter, but it would also tie the test to the colour converter giving identical bytes whether it is new or kept from an earlier clip, and the header makes no such promise. The quarters and the named colours already tell a wrong frame, a flipped one or a blank one apart, and they are the measure that the file reading is held to.

The frame choice test matters for memory because picking a key frame probably depends on seeking, and a reader over memory has to support that by itself. If seeking within the contents did nothing useful, the decoder might show an early frame and still return Decoded. Comparing the colour at (32, 24) with the row's shown value exposes that wherever the expected frame has a different colour from the early one.

For rotation, I check three things in the memory reading: the orientation told, the frame as stored, and the frame after imaging::oriented has turned it. The frame as stored must still read RG/BW, so a reader that turned the picture itself would be caught. For the metadata test, the loop already compares a list of readings with the same taken, offset and device values. A third entry in that list is enough, and the loop body stays as it is.

In the damaged-files test, the memory reading gets a 3 x 2 buffer of its own, and I remember its pixel pointer before the call. Afterwards the status must match the row, interrupted must be false, and the size and the pointer must be unchanged. The timer is restarted just before the call, so the 1000 ms bound measures this reading alone and not the sum of both. The header says that the buffer is left as it was unless the frame was decoded or its memory could not be had, so an unchanged buffer is the right expectation for refused contents.

The pixel limit shows the boundary with plain numbers. A 64 x 48 clip has 3072 pixels. Today both clips in the loop are read by path with a limit of 3071 and must be NotDecodable. The new lines also pass their contents with a limit of 3072, which must decode to 64 x 48, and then with 3071, which must be NotDecodable. Testing both sides is important, because the refusal alone would also be satisfied by a memory reading that never succeeds.

That loop also includes the clip whose container claims less than its frames hold. For its contents in memory, the limit therefore has to act on the real frame size and not on the claimed one, as it already does for the file. I read the contents once per clip and use them for both calls, so the only difference between success and refusal is the limit.

I leave the time limit and the cancel check out of this. They concern when a reading is given up, while everything here concerns what a completed or refused reading gives, and their outcome depends on where the reader asks whether to stop. The cost of the additions is a second decoding of clips that are a few kilobytes each. No existing check on the file path is removed or relaxed, and the status comparison for damaged contents in memory remains, with the stricter checks beside it.

@@ -85,6 +85,23 @@
     VideoDecoder::Result decode(const QString& path, ClipMetadata* metadata = nullptr)
     {
         return m_decoder.decode(m_dib, platform::encodeName(path), metadata);
+    }
+
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("%s: cannot be read", qPrintable(path));
+        return file.readAll();
+    }
+    // A clip's contents read from memory: by a decoder of its own and into the buffer given, so
+    // that nothing kept from reading the file passes for what the memory gave.
+    static VideoDecoder::Result decodeContents(cDIBSection& dib, const QByteArray& contents,
+                                               ClipMetadata* metadata = nullptr,
+                                               std::int64_t maxPixels = imaging::kMaxClipPixels)
+    {
+        const auto* data = reinterpret_cast<const uint8_t*>(contents.constData());
+        return VideoDecoder(maxPixels).decodeData(dib, data, size_t(contents.size()), metadata);
     }
 
 private slots:
@@ -145,6 +162,17 @@
         QVERIFY(metadata.durationMs);
         QVERIFY2(std::abs(*metadata.durationMs - 2000) <= 100,
                  qPrintable(QString::number(*metadata.durationMs)));
+
+        // From its contents in memory alike; only a file has a time of last change.
+        cDIBSection dib;
+        ClipMetadata told;
+        const VideoDecoder::Result fromMemory = decodeContents(dib, contentsOf(path), &told);
+        QCOMPARE(int(fromMemory.status), int(VideoDecoder::Status::Decoded));
+        QCOMPARE(QSize(dib.Width(), dib.Height()), QSize(64, 48));
+        QCOMPARE(quartersOf(pictureOf(dib)), QStringLiteral("RG/BW"));
+        QVERIFY(told.durationMs);
+        QCOMPARE(*told.durationMs, *metadata.durationMs);
+        QVERIFY(!told.modified);
     }
 
     // A key frame a tenth of the way in, 5 s at the most; black frames give way to the next key
@@ -181,6 +209,10 @@
             }));
         QVERIFY(decode(path).decoded());
         QCOMPARE(colourName(pictureOf(m_dib).pixelColor(32, 24)), shown);
+        // The same frame is found in the contents in memory.
+        cDIBSection dib;
+        QVERIFY(decodeContents(dib, contentsOf(path)).decoded());
+        QCOMPARE(colourName(pictureOf(dib).pixelColor(32, 24)), shown);
     }
 
     // The stored frame and how the display matrix turns it, as the ffmpeg program shows the same
@@ -216,6 +248,15 @@
         QCOMPARE(quartersOf(pictureOf(m_dib)), QStringLiteral("RG/BW"));
         const std::unique_ptr<cDIBSection> turned = imaging::oriented(m_dib, metadata.orientation);
         QCOMPARE(quartersOf(pictureOf(*turned)), shown);
+
+        // From memory the frame comes as stored too, and the same turn is told.
+        cDIBSection dib;
+        ClipMetadata told;
+        QVERIFY(decodeContents(dib, contentsOf(path), &told).decoded());
+        QCOMPARE(int(told.orientation), orientation);
+        QCOMPARE(quartersOf(pictureOf(dib)), QStringLiteral("RG/BW"));
+        const std::unique_ptr<cDIBSection> turnedToo = imaging::oriented(dib, told.orientation);
+        QCOMPARE(quartersOf(pictureOf(*turnedToo)), shown);
     }
 
     // Widths that are no multiple of the converter's vector registers: every row whole and in
@@ -331,6 +372,12 @@
                   ClipMetadata decoded;
                   decode(path, &decoded);
                   return decoded;
+              }()),
+              std::optional<ClipMetadata>([&] {
+                  cDIBSection dib;
+                  ClipMetadata told;
+                  decodeContents(dib, contentsOf(path), &told);
+                  return told;
               }())}) {
             QVERIFY(m);
             QCOMPARE(timeText(m->taken), taken);
@@ -485,13 +532,17 @@
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(QSize(m_dib.Width(), m_dib.Height()), QSize(3, 2));
         QCOMPARE(m_dib.DIBSectionBitsPtr(), before);
-        // From memory alike.
-        cDIBSection fromMemory;
-        QCOMPARE(int(VideoDecoder()
-                         .decodeData(fromMemory, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                     size_t(bytes.size()))
-                         .status),
-                 status);
+        // From memory alike: refused as quickly, and the buffer given left as it was.
+        cDIBSection dib;
+        QVERIFY(dib.Create(3, 2));
+        const std::uint8_t* untouched = dib.DIBSectionBitsPtr();
+        t.restart();
+        const VideoDecoder::Result fromMemory = decodeContents(dib, bytes);
+        QCOMPARE(int(fromMemory.status), status);
+        QVERIFY(!fromMemory.interrupted);
+        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(QSize(dib.Width(), dib.Height()), QSize(3, 2));
+        QCOMPARE(dib.DIBSectionBitsPtr(), untouched);
     }
 
     // The pixel limit holds before the frame's memory is had: at the limit a clip is read, one
@@ -507,9 +558,17 @@
         QVERIFY(VideoDecoder(64 * 48).decode(dib, platform::encodeName(path)).decoded());
         QVERIFY(VideoDecoder(64 * 48).decode(dib, platform::encodeName(understated)).decoded());
         QCOMPARE(QSize(dib.Width(), dib.Height()), QSize(64, 48));
-        for (const QString& clip : {path, understated})
+        for (const QString& clip : {path, understated}) {
             QCOMPARE(int(VideoDecoder(64 * 48 - 1).decode(dib, platform::encodeName(clip)).status),
                      int(VideoDecoder::Status::NotDecodable));
+            // The limit lies at the same pixel for the contents in memory.
+            const QByteArray contents = contentsOf(clip);
+            cDIBSection fromMemory;
+            QVERIFY(decodeContents(fromMemory, contents, nullptr, 64 * 48).decoded());
+            QCOMPARE(QSize(fromMemory.Width(), fromMemory.Height()), QSize(64, 48));
+            QCOMPARE(int(decodeContents(fromMemory, contents, nullptr, 64 * 48 - 1).status),
+                     int(VideoDecoder::Status::NotDecodable));
+        }
         // By default, 8192 x 8192: what a container claims beyond that is not tried.
         for (const QSize claim : {QSize(8192, 8192), QSize(8192, 8193)}) {
             const QString claiming =
